The offline cache tests write the file of vault 1 only, and always with the export permission on. A write that touched another vault's file, or that stored the export permission as on whatever it was given, could therefore pass. Let the fixture's helpers work on any vault index and with export refused, keeping today's behaviour as the default. Then check that a refused export is stored and survives patches, and that patching or deleting one vault's offline copy leaves the copy of another vault on the same device as it was.

The fixture OfflineCacheTest has three helpers, read(), exists() and writeFull(), and all three are tied to vault index 1. read() passes a literal 1 to readOfflineCache, exists() asks for device.offlineCacheFile(), and writeFull() ends its call with 1. The comment above the class says so openly. The export permission is fixed in the same way: writeFull() passes true for it, and a comment explains that this true is not the offline permission.

Two properties of the cache are hard to check with these helpers. The first is that the export permission is data to be stored and not a constant. With writeFull(true, {shared(12)}), the content read back has allowedToExport true. If the write ignored its argument and always stored true, that comparison would give the same result. The second is that there is one file per vault. When only vault 1 has a file, a deletion that removed the files of all vaults would look the same as a correct one.

The isolation matters because the header of the cache promises one file and one lock per vault, and every operation takes a vault index as its last parameter. A device can hold several professional vaults in one data folder. Losing the copy of one organisation because another organisation refused offline use would be a serious fault, so the suite should be able to express that case.

I extend the helpers with parameters that have defaults. read() and exists() take a vaultIndex that defaults to 1. writeFull() takes allowedToExport, defaulting to true, and then vaultIndex, defaulting to 1. Calls such as writeFull(true) and read() keep their present meaning, so the existing checks do not change. A small struct of options would name the values at the call site, but a nested struct with member initialisers is awkward as a default argument inside its own enclosing class, and two plain parameters are enough here.

Another way would be to create a second Device with index 2. That would not test what I want, because each Device owns its own QTemporaryDir and its own context. The two files would then lie in different folders, and a write to the wrong file could not reach the other one. Both vaults have to share the fixture's single device, and the cache operations allow it because they need only a context and an index.

exists() needs a path for any index. Device::offlineCacheFile() builds the name only for the device's own vault, so I build it the same way in the fixture: device.file() with "vault%1.OFFLINE_CACHE.json" and the index. For index 1 this is the same name that offlineCacheFile() gives. A wrong name for index 2 would make a check for absence pass for no reason, so the new test first asserts that exists(2) is true and only later expects it to be false.

For the export permission, I write the file again in the exact-file test with writeFull(true, {shared(12)}, false). The text must now end with "allowedToExport":false}, and the content read back must equal the earlier one except for that flag. The second full write also replaces an existing file that said true, so a stale value would show up.

The new test gives both vaults the shared vaults 12 and 13, with export allowed for vault 1 and refused for vault 2. The overlap of ids is deliberate: a patch that went to the wrong file would find an entry to change there. Then vault 2 receives a new text with the token v2, a replaced entry shared(12, "t2") and the removal of 13. Its content must become the text with CH and RE masked as ** and **, the single entry 12 with token t2, the token v2 and export still false. Vault 1 must still hold kMasked, both entries with token t1, the token v1 and export true. The test then deletes the copy of vault 2 and sends it one more permitted patch. The file of vault 2 must stay absent even though vault 1 has one, and vault 1 must again read back the same.

The test of refused offline use goes through its list of writes, each run twice against vault 1. I write a file for vault 2 once before the loop and keep what read(2) returns. After both runs of each write, read(2) must equal that value. Comparing the content is stronger than asking whether the file exists, since it also catches a rewritten file. The file of vault 2 holds the shared vault 12 as well, the same id that the writes for vault 1 name. I assert that the kept value is present, because otherwise two empty optionals would compare equal.

The comments that say the helpers work on index 1 and that the export flag is fixed become false, so they have to change with the helpers. Nothing outside the tests has to change, because the operations already take both values. I leave overlapping patches of two different vaults out of this: the question here is which file a write reaches, and patches that run one after another answer it with an exact expected content.

@@ -26,21 +26,27 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own device and starts without an
-// offline file. The helpers work on vault index 1.
+// offline file. The helpers work on vault index 1 unless told otherwise; another index stands for
+// a second vault in the same data folder.
 class OfflineCacheTest : public ::testing::Test {
   protected:
     Device device;
     CoreContext &context() { return *device.context; }
-    std::optional<RawRedEvoraOfflineCacheContent> read() {
-        return await(RedEvoraOfflineCache::readOfflineCache(context(), 1));
-    }
-    bool exists() { return QFile::exists(device.offlineCacheFile()); }
-    // The flag passed in is the permission for offline use; the fixed true after it is the
-    // permission to export.
+    std::optional<RawRedEvoraOfflineCacheContent> read(std::int64_t vaultIndex = 1) {
+        return await(RedEvoraOfflineCache::readOfflineCache(context(), vaultIndex));
+    }
+    bool exists(std::int64_t vaultIndex = 1) {
+        return QFile::exists(
+            device.file(QStringLiteral("vault%1.OFFLINE_CACHE.json").arg(vaultIndex)));
+    }
+    // `allowed` is the permission for offline use, which decides whether there is a file at all;
+    // `allowedToExport` is only stored in it.
     void writeFull(bool allowed,
-                   QList<ProSharedVaultRemoteData> sharedVaults = {shared(12), shared(13)}) {
-        await(RedEvoraOfflineCache::updateFullOfflineCache(context(), allowed, true, q("v1"), kText,
-                                                           std::move(sharedVaults), 1));
+                   QList<ProSharedVaultRemoteData> sharedVaults = {shared(12), shared(13)},
+                   bool allowedToExport = true, std::int64_t vaultIndex = 1) {
+        await(RedEvoraOfflineCache::updateFullOfflineCache(context(), allowed, allowedToExport,
+                                                           q("v1"), kText, std::move(sharedVaults),
+                                                           vaultIndex));
     }
 };
 
@@ -72,6 +78,12 @@
     // Read back whole; a member missing or of another type is refused.
     const RawRedEvoraOfflineCacheContent expected{kMasked, {shared(12)}, q("v1"), true};
     EXPECT_EQ(read(), expected);
+    // A refused export replaces the permission that the file held before.
+    writeFull(true, {shared(12)}, false);
+    EXPECT_TRUE(QString::fromUtf8(readWholeFile(device.offlineCacheFile()))
+                    .endsWith(q(R"("allowedToExport":false})")));
+    const RawRedEvoraOfflineCacheContent notExportable{kMasked, {shared(12)}, q("v1"), false};
+    EXPECT_EQ(read(), notExportable);
     // In turn: the encrypted text is missing, the export permission is a string, a shared vault
     // has nothing but its id, and the input is not JSON at all.
     for (
@@ -137,6 +149,34 @@
     EXPECT_EQ(read()->sharedVaults.size(), 6);
 }
 
+TEST_F(OfflineCacheTest, PatchesOfOneVaultLeaveTheOtherVaultsFileAlone) {
+    // Both files hold the same shared vaults, so a patch that went to the wrong file would find
+    // an entry to change there.
+    writeFull(true, {shared(12), shared(13)}, true, 1);
+    writeFull(true, {shared(12), shared(13)}, false, 2);
+    ASSERT_TRUE(exists(2));
+    const RawRedEvoraOfflineCacheContent first{
+        kMasked, {shared(12), shared(13)}, q("v1"), true};
+    EXPECT_EQ(read(1), first);
+
+    await(RedEvoraOfflineCache::updateRedEvoraOfflineCache(context(), true, q("v2"),
+                                                           q("formatP003-a-1-2-s-CH-RE-n-c"), 2));
+    await(RedEvoraOfflineCache::updateProSharedVaultOfflineCache(context(), true, shared(12, "t2"),
+                                                                 2));
+    await(RedEvoraOfflineCache::removeProSharedVaultOfflineCache(context(), true, 13, 2));
+    // No patch carries the export permission: the refusal of the full write stays.
+    const RawRedEvoraOfflineCacheContent second{
+        q("formatP003-a-1-2-s-**-**-n-c"), {shared(12, "t2")}, q("v2"), false};
+    EXPECT_EQ(read(2), second);
+    EXPECT_EQ(read(1), first);
+
+    // The file of vault 1 does not let a patch create one for vault 2.
+    await(RedEvoraOfflineCache::removeOfflineCache(context(), 2));
+    await(RedEvoraOfflineCache::updateProSharedVaultOfflineCache(context(), true, shared(14), 2));
+    EXPECT_FALSE(exists(2));
+    EXPECT_EQ(read(1), first);
+}
+
 TEST_F(OfflineCacheTest, EveryWriteDeletesTheFileWhenOfflineUseIsNotAllowed) {
     // These are functions and not tasks, because each write is run twice and a task can be awaited
     // for one run only. Four of them pass false as the permission; removeOfflineCache takes none
@@ -159,6 +199,10 @@
         },
         [this] { return RedEvoraOfflineCache::removeOfflineCache(context(), 1); },
     };
+    // Written once, before all the cases: no deletion for vault 1 may reach the file of vault 2.
+    writeFull(true, {shared(12)}, false, 2);
+    const std::optional<RawRedEvoraOfflineCacheContent> otherVault = read(2);
+    ASSERT_TRUE(otherVault.has_value());
     for (std::size_t i = 0; i < writes.size(); ++i) {
         SCOPED_TRACE(i);
         // The file is written again for each case, so that its deletion is the work of the write
@@ -171,6 +215,7 @@
         EXPECT_EQ(read(), std::nullopt);
         await(writes[i]()); // nothing to delete: nothing happens
         EXPECT_FALSE(exists());
+        EXPECT_EQ(read(2), otherVault);
     }
 }
 
